The profile page tests press Save in places where the result says little about it. The test that types a three-digit year reads back a birth year that was stored before Save was clicked, so it also passes if the click does nothing. The offline test saves without an edit, so a refused save that still wrote the page to the store would go unnoticed. The main editing test does not show that the store stays untouched until Save. These tests should fail when saving skips, leaks or loses an edit, including one kept through a refused save until the connection returns.

The weakness is in what the save checks compare, not in the page they drive. A click on Save leaves a trace in the store only if some value on the page differs from the value already there. Two of the three tests that press Save click it on a page whose values are the stored ones, so a correct save and no save at all look the same to `stored()`.

The clearest case is the date test. It types "Jun 15, 203", presses Return, and checks that the field shows its earlier text again. It then clicks Save and expects `dob_y` to be "1988". The fixture's profile already holds "1988" for that key before the test begins. The final check therefore confirms that the bad year was not written, but it cannot confirm that anything was saved.

Suppose the Save button were disconnected. Under the present lines the date field returns to its text, the click has no effect, `stored().at("dob_y")` is still "1988", and the test passes. With a new first name typed before the click, the same broken button leaves `name1` at "Ada" where the test expects "Robin". The window also stays visible where the test expects it to be closed, so the test fails on two separate checks.

The offline test has the mirror image of this problem. It sets the connection state to 0, clicks Save, and looks at the alert, its sheet window and the visibility of the window. The controller promises more than that: a save while not connected changes nothing, and it returns false. The test never looks at the store, and because it makes no edit, even a look at the store could not reveal a write.

Take a `saveProfile` that wrote the form into the profile first and only then noticed the missing connection. The present test still sees one "Not Connected" alert and an open window, and it passes. If "Robin" is typed beforehand and the whole profile from before the edit is kept, that faulty version gives a `name1` of "Robin" against "Ada" in the copy. The comparison of the two maps then fails. I compare the whole map and not only `name1`, since a partial write of another key is just as wrong.

A refused save should also leave the user's work alone, so the first name field must still read "Robin" after the alert. I also want the test to go one step further, set the state back to 100 and click Save again. That is the reason the window stays open at all: the edit should be savable later without retyping. The second click should add no alert, so the count stays at one, and it should close the window and store "Robin". The fixture counts the profile updates that are sent, so I can also require that this count is 0 after the refusal.

The main editing test is in better shape, because it changes the name, the gender, the relationship and the date before it saves. What it does not show is that those edits wait for the click. A page that wrote each change straight into the store would end with the same values and pass. Keeping a copy of the store once the language list has arrived, and comparing it just before Save, closes that gap. I take the copy after loading and not at the start of the test, so that it covers the edits alone and says nothing about what loading may do. I also check there that the window is still visible, so that the later check for a closed window can be credited to Save.

An alternative for the date test is to expect an exact number of sent updates after a successful save. I decide against it, because how many updates one save sends is the profile code's business and would still have to be checked. A changed first name that arrives in the store is what the user cares about, and the main test already relies on that path.

The first name is the right field for this edit. It is plain text, it has nothing to do with the date rules under test, and typing into it is already how the main test proves its save. In the date test I type it after Return has ended the date edit. Restoring the old date probably redraws the page from the controller's form, and I do not want the result of the test to depend on how a half-finished name survives that. The order is then the same as in the main test, where the name is typed last.

Since three tests now retype the name and four clicks press Save, two small helpers in the test class, `retypeFirstName` and `clickSave`, keep these steps identical. I leave the expectations in the tests themselves. A failure then points at the line of the case it belongs to, and the offline test needs different expectations for its two clicks anyway.

The date test has a local `stored` that hides the fixture's function and forces the last check through `this->`. Now that the test reads several values back, I rename the local to `storedDate`, and the comment that explains the hiding goes away with its cause. The check on `dob_y` stays at "1988". The day and the month join it and are compared with the values the test stored, "9" and "11" in the fixture's profile, because a restored date has to survive as a whole.

No existing check is dropped or weakened. The alert's message, its sheet window and the visible window after the refusal are all still required. The comment at the top of the file also gains the rule behind this, namely that a test which saves has to edit something first. Without that reason written down, the extra typing in the date test would look like leftover code and might be tidied away.

@@ -4,7 +4,9 @@
  * controller and view and shows the window. A test then selects the profile tab, which loads the
  * page, so stored values must be in place before that and the language reply comes after it. Edits
  * travel from the widgets through the Save button to the store, where stored() reads them back,
- * and a refused save shows up in alerts_.
+ * and a refused save shows up in alerts_. Saving a page that nobody edited leaves the store as it
+ * was, just like a Save button that does nothing, so each test that saves retypes the first name
+ * before it.
  */
 #include "ui/quorvane/account/tests/ProfilePageFixture.h"
 
@@ -71,6 +73,13 @@
 
     [[nodiscard]] ProfilePageWidget& page() const { return window_->profilePage(); }
 
+    // Replaces the first name as the user would, which gives a save something to store.
+    void retypeFirstName(const QString& name) const {
+        page().firstNameField().clear();
+        QTest::keyClicks(&page().firstNameField(), name);
+    }
+    void clickSave() const { QTest::mouseClick(&page().saveButton(), Qt::LeftButton); }
+
     std::unique_ptr<account::ServiceEditController> controller_;
     std::unique_ptr<ServiceEditWindowView> window_;
 };
@@ -96,6 +105,9 @@
     // language.
     EXPECT_FALSE(model->item(0)->isEnabled());
 
+    // The store as loading left it; the edits below must not reach it before Save.
+    const auto loaded = stored();
+
     // The pair and the radio group.
     QTest::mouseClick(&page().genderBox(GenderBox::Male), Qt::LeftButton);
     EXPECT_FALSE(page().genderBox(GenderBox::Female).isChecked());
@@ -112,9 +124,11 @@
     emit page().dateOfBirthPicker().activated(QDate(1990, 6, 14));
     EXPECT_TRUE(page().dateOfBirthPicker().isHidden());
 
-    page().firstNameField().clear();
-    QTest::keyClicks(&page().firstNameField(), "Robin");
-    QTest::mouseClick(&page().saveButton(), Qt::LeftButton);
+    retypeFirstName("Robin");
+    // Every edit is made, but only the page has them so far.
+    EXPECT_EQ(stored(), loaded);
+    EXPECT_TRUE(window_->isVisible());
+    clickSave();
     EXPECT_TRUE(alerts_.alerts().empty());
     EXPECT_FALSE(window_->isVisible());
     const auto saved = stored();
@@ -146,17 +160,26 @@
 
     // A year of three digits typed in the field gives way to the stored date.
     QLineEdit& date = page().dateOfBirthField();
-    // This local hides the fixture's stored(), which is why the last check goes through this->.
-    const QString stored = date.text();
-    ASSERT_FALSE(stored.isEmpty());
+    const QString storedDate = date.text();
+    ASSERT_FALSE(storedDate.isEmpty());
     date.selectAll();
     // Typing over the selection replaces the whole text. The year 203 lies below the picker's
     // minimum of 1900, and the Return that follows ends the edit and brings the old text back.
     QTest::keyClicks(&date, "Jun 15, 203");
     QTest::keyClick(&date, Qt::Key_Return);
-    EXPECT_EQ(date.text(), stored);
-    QTest::mouseClick(&page().saveButton(), Qt::LeftButton);
-    EXPECT_EQ(this->stored().at("dob_y"), "1988");
+    EXPECT_EQ(date.text(), storedDate);
+
+    // The date is in the store already, so it cannot tell whether the save took place; the new
+    // first name can.
+    retypeFirstName("Robin");
+    clickSave();
+    EXPECT_TRUE(alerts_.alerts().empty());
+    EXPECT_FALSE(window_->isVisible());
+    const auto saved = stored();
+    EXPECT_EQ(saved.at("name1"), "Robin");
+    EXPECT_EQ(saved.at("dob_d"), values.at("dob_d"));
+    EXPECT_EQ(saved.at("dob_m"), values.at("dob_m"));
+    EXPECT_EQ(saved.at("dob_y"), "1988");
 }
 
 TEST_F(ProfilePageViewTest, TabLeavesAboutMeForTheNextFieldWithoutTypingIntoIt) {
@@ -176,14 +199,27 @@
 
 TEST_F(ProfilePageViewTest, SavingOfflineKeepsTheWindowOpen) {
     window_->tabs().setCurrentWidget(&window_->profilePage());
+    const auto loaded = stored();
+    retypeFirstName("Robin");
     // State 0 is offline. It is set after the page has loaded, so it is the save that meets the
     // missing connection.
     setConnectionState(0);
-    QTest::mouseClick(&page().saveButton(), Qt::LeftButton);
+    clickSave();
     ASSERT_EQ(alerts_.alerts().size(), 1U);
     EXPECT_EQ(alerts_.alerts().front().message, "Not Connected");
     EXPECT_EQ(alerts_.alerts().front().sheetWindow, window_->windowHandle());
     EXPECT_TRUE(window_->isVisible());
+    // The refused save wrote and sent nothing, and the edit is still on the page.
+    EXPECT_EQ(stored(), loaded);
+    EXPECT_EQ(updatesSent_, 0);
+    EXPECT_EQ(page().firstNameField().text(), "Robin");
+
+    // Connected again, the same edit is saved without being typed a second time.
+    setConnectionState(100);
+    clickSave();
+    EXPECT_EQ(alerts_.alerts().size(), 1U);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(stored().at("name1"), "Robin");
 }
 
 } // namespace
